The engine tests check hiding, marking and extraction as separate calls, but not the combined operations that the window and tamvid-cli run. `encryptImage` has no case here, and neither does a reveal that ends at the first zero byte. The count returned by the hiding walk and the record of pixels altered after hiding are also unchecked. A regression in any of these would pass unnoticed in this suite. Please cover them with small pictures whose results can be worked out by hand, including the two ways of treating the original, and keep the existing checks.

The cases here mostly call `EmbedMessage`, `MarkDelta` and `ExtractMessage` one at a time and check the pictures, the text and the progress calls. The engine also offers `encryptImage`, `hideMessageBits`, `extractMessageBits` and a `revealMessage` with an extent and a `PixelChanges` result. The window and tamvid-cli depend on those combined forms, and this suite pins only `revealMessage` over the whole picture when the comparison fails. The need is for test coverage, so I leave the engine's behaviour alone and take each expectation from its documented contract or from checks that already exist.

The extraction worked example shows the gap well. Its target differs at (1, 0) with red 152 instead of 153, and at (1, 2) with green 103 instead of 102. Today the case only confirms that the text is "A" and that the positions are 0, 1, 2. Both pixels are 1 bits to the message, yet only the first could have come from hiding, because hiding touches bit 0 of red and nothing else.

With the new check, the same two pictures also go through `extractMessageBits` with a `PixelChanges`. The expected record is three rows compared, a difference present, one changed pixel, and (1, 2) as its place. If the engine counted the red flip as tampering, the count would be 2 and the first place (1, 0), so both fields would catch the mistake.

For the comparison of such records I want one small helper that checks all five fields separately. `PixelChanges` has no equality operator, and adding one to the engine for the tests' sake would go beyond this file. Separate `EXPECT_EQ` checks also name the field that is wrong, which a single true-or-false result would not.

`hideMessageBits` fits into the two table-driven capacity cases, which already have the pictures and the lists of changed pixels. Running the walk on a copy of the 32-bit original should return the size of that list. In the 4 x 4 row with the message "\x01\x80\xFF", two pixels change and the third character is lost, so the count is 2, while the walk still reports positions 1, 2 and 3. The existing expectation of `row.message.size() + 3` progress calls already implies that lost characters are reported by `EmbedMessage`.

Bitmaps without pixels get their own case for the walk. With a width of 0, an empty message returns 0 and reports nothing, while "Hi" raises "Division by zero" after position 1. With a width of 5 and no rows, both characters are walked, positions 1 and 2 are reported and no pixel changes. These two bitmaps look alike because both are empty, so it is worth pinning that they behave differently.

For `encryptImage` with the original kept, I compare against a direct run of `EmbedMessage` followed by `MarkDelta` instead of writing the pixels out again. The separate operations have their own worked examples, so they make a sound reference. A small log records each step name together with the number of progress calls made before that step was asked for. That verifies both the order "hiding", "marking" and the rule that the second reporter is requested only when marking begins; a list of names alone would miss an early request.

The released original matters most, because there the engine takes a different route: the target takes over the original's pixels, and only the rows that the message reaches are compared. The documented promise is that the pictures come out the same either way. I therefore run both modes over 8-, 16-, 24- and 32-bit originals of 13 x 9 pixels and compare the target and the delta byte for byte. The odd width makes characters cross row ends.

The message lengths in that case are 0, 1, 5 and 40 characters. On 13-pixel rows, one character stays inside row 0, five characters are 40 bits and reach the fourth row, and 40 characters exceed the 117 pixels. An off-by-one in the number of rows compared would leave unmarked pixels in the delta, and the length of 5 would expose it, since its last bit lands in the fourth row. I do not pin what the released original holds afterwards, or the exact marking progress in that mode, because the contract leaves some room there.

Two smaller `encryptImage` cases follow. Without a delta, either mode should ask only for "hiding" and still produce the same target as `EmbedMessage`. With a JPEG held as the original and kept, the "Division by zero" error should come out after the calls P 0, M 2, P 1, with no request for a marking reporter.

The reveal up to the first zero byte needs examples in which the stopping row differs from the last row. On 8 x 6 pixels "Hi" occupies rows 0 and 1 and row 2 is the zero byte, so three rows are compared. On 12 x 4 pixels the zero byte ends at pixel 23, the last pixel of row 1, so two rows suffice. On 5 x 4 pixels "A" needs pixel 15, the first pixel of row 3, so all four rows are read. An empty message ends at row 0, and a message that fills an 8 x 2 picture never meets a zero byte.

Tampering should be tested after real hiding as well. In a 10 x 4 picture with "A" hidden, I alter bit 1 of red at (3, 1) and the top bit of blue at (0, 3). Those are pixels 13 and 30 of the walk, so the five bytes become 0x41, 0x04, 0, 0x02, 0. The whole comparison reports two changed pixels, starting at (3, 1). The reveal that stops early ends at row 2, gives "A\x04" and reports one changed pixel, because the second lies in a row it never compares.

A further loop flips each of the 24 colour bits in turn at one pixel and expects bit 0 alone to be excused. The text is the same for every bit, two bytes with the second equal to 0x80, so the case separates what the message sees from what the tampering record sees. Pixels that the target lacks count as changed too: 35 for the 7 x 5 picture whose target has no bitmap, and 160 for the 40 x 10 original against the 30 x 8 target, starting at (30, 0).

In the existing extraction cases I use an empty string and a fresh `PixelChanges` for each additional call. Extraction appends to its text, so reusing a filled string would mix two results, and whether the record is reset by the engine is not something I want to assume. The JPEG target's own state checks stay ahead of the second comparison, so they still describe what `ExtractMessage` did. The new helper types also need `std::string`, `std::pair` and `std::vector`, so I include those headers directly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamvid::test {
 namespace {
@@ -40,6 +45,31 @@
 }
 
 using Pixels = std::vector<std::pair<int, int>>;
+using Steps = std::vector<std::pair<std::string, std::size_t>>;
+
+// The steps encryptImage asks a reporter for, each with the number of progress calls
+// made before it began, and the calls of all steps in order.
+struct StepLog {
+    RecordingProgress progress;
+    Steps begun;
+
+    StepProgress progressFor()
+    {
+        return [this](const char *step) -> ProgressReporter & {
+            begun.emplace_back(step, progress.calls.size());
+            return progress;
+        };
+    }
+};
+
+void expectSameChanges(const PixelChanges &found, const PixelChanges &expected)
+{
+    EXPECT_EQ(found.rowsCompared, expected.rowsCompared);
+    EXPECT_EQ(found.anyDiffers, expected.anyDiffers);
+    EXPECT_EQ(found.changed, expected.changed);
+    EXPECT_EQ(found.firstX, expected.firstX);
+    EXPECT_EQ(found.firstY, expected.firstY);
+}
 
 // Verify the worked example: "A" on a 3-pixel-wide picture flips (1, 0) and (1, 2), and
 // the progress bar goes 0, maximum 1, 1, 0.
@@ -112,6 +142,11 @@
         EXPECT_EQ(rowsReached(row.length, row.width, row.height), row.rows);
         EXPECT_EQ(messageCapacity(row.width, row.height), row.capacity);
         EXPECT_EQ(messageCapacity(target.bitmap()), row.capacity);
+        // The walk alone writes the same pixels and counts them.
+        TBitmap walked(original.bitmap());
+        NullProgress none;
+        EXPECT_EQ(hideMessageBits(std::string(row.length, '\xFF'), walked, none), changed.size());
+        expectSameBitmap(walked, target.bitmap());
     }
     // An empty picture holds nothing and no message reaches into it.
     for (const auto &[width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}}) {
@@ -149,6 +184,14 @@
         EmbedMessage(row.message, original, target, delta, progress);
         EXPECT_EQ(changedPixels(original.bitmap(), target.bitmap()), row.changed);
         EXPECT_EQ(progress.calls.size(), row.message.size() + 3);
+        // The walk alone reports one position per character, the lost ones included.
+        TBitmap walked(original.bitmap());
+        RecordingProgress walk;
+        EXPECT_EQ(hideMessageBits(row.message, walked, walk), row.changed.size());
+        ProgressCalls positions;
+        for (std::size_t k = 1; k <= row.message.size(); ++k)
+            positions.emplace_back('P', int(k));
+        EXPECT_EQ(walk.calls, positions);
     }
 }
 
@@ -213,6 +256,30 @@
     EXPECT_EQ(progress.calls, (ProgressCalls{{'P', 0}, {'M', 0}, {'P', 0}, {'M', 0}, {'P', 0}}));
     EXPECT_EQ(original.graphic()->kind(), GraphicKind::Bitmap);
     EXPECT_TRUE(original.bitmap().empty());
+}
+
+// Verify the walk on bitmaps without pixels: a width of 0 stops a message with "Division
+// by zero" after position 1 but lets an empty one pass; a width without rows is walked
+// to the end and changes nothing.
+TEST(HideMessageBits, BitmapsWithoutPixels)
+{
+    TBitmap bare;
+    RecordingProgress progress;
+    EXPECT_EQ(hideMessageBits("", bare, progress), 0u);
+    EXPECT_TRUE(progress.calls.empty());
+    try {
+        hideMessageBits("Hi", bare, progress);
+        FAIL() << "no error";
+    } catch (const EngineError &e) {
+        EXPECT_STREQ(e.what(), "Division by zero");
+    }
+    EXPECT_EQ(progress.calls, (ProgressCalls{{'P', 1}}));
+
+    TBitmap flat;
+    flat.setWidth(5);
+    progress.calls.clear();
+    EXPECT_EQ(hideMessageBits("Hi", flat, progress), 0u);
+    EXPECT_EQ(progress.calls, (ProgressCalls{{'P', 1}, {'P', 2}}));
 }
 
 // Verify a bitmap that reports a width but no rows walks without error and writes nothing.
@@ -249,6 +316,77 @@
                 red.emplace_back(x, y);
     EXPECT_EQ(red, (Pixels{{1, 0}, {7, 0}}));
     EXPECT_EQ(changedPixels(source, delta.bitmap()), (Pixels{{1, 0}}));
+}
+
+// Verify the window's run: the pictures and the progress of EmbedMessage and then
+// MarkDelta, each step asked for as it begins, and the original left as it was.
+TEST(EncryptImage, KeptRunsHidingThenMarking)
+{
+    const TBitmap source = patternBitmap(PixelFormat::Bit24, 10, 3);
+    TPicture original, target, delta;
+    hold(original, source);
+    RecordingProgress separately;
+    EmbedMessage("AB", original, target, delta, separately);
+    const std::size_t hidingCalls = separately.calls.size();
+    MarkDelta(original, target, delta, separately);
+
+    TPicture hidden, marked;
+    StepLog steps;
+    encryptImage("AB", original, hidden, &marked, steps.progressFor(), OriginalAfterHiding::Kept);
+    EXPECT_EQ(steps.begun, (Steps{{"hiding", 0}, {"marking", hidingCalls}}));
+    EXPECT_EQ(steps.progress.calls, separately.calls);
+    expectSameBitmap(hidden.bitmap(), target.bitmap());
+    expectSameBitmap(marked.bitmap(), delta.bitmap());
+    expectSameBitmap(original.bitmap(), source);
+}
+
+// Verify letting the original go makes the same target and delta as keeping it.
+TEST(EncryptImage, ReleasedMakesTheSamePictures)
+{
+    for (PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32}) {
+        const TBitmap source = patternBitmap(format, 13, 9);
+        // No row, a part of row 0, into the fourth row, more than the picture holds.
+        for (int length : {0, 1, 5, 40}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + " length " + std::to_string(length));
+            const std::string message(std::size_t(length), '\xFF');
+            TPicture kept, keptTarget, keptDelta, released, target, delta;
+            hold(kept, source);
+            hold(released, source);
+            StepLog steps;
+            encryptImage(message, kept, keptTarget, &keptDelta, steps.progressFor(), OriginalAfterHiding::Kept);
+            encryptImage(message, released, target, &delta, steps.progressFor(), OriginalAfterHiding::Released);
+            expectSameBitmap(target.bitmap(), keptTarget.bitmap());
+            expectSameBitmap(delta.bitmap(), keptDelta.bitmap());
+        }
+    }
+}
+
+// Verify that without a delta the message is hidden and no marking is begun.
+TEST(EncryptImage, WithoutDeltaOnlyHides)
+{
+    for (OriginalAfterHiding after : {OriginalAfterHiding::Kept, OriginalAfterHiding::Released}) {
+        SCOPED_TRACE(after == OriginalAfterHiding::Kept ? "kept" : "released");
+        TPicture original, expected, delta, target;
+        hold(original, patternBitmap(PixelFormat::Bit24, 10, 3));
+        NullProgress none;
+        EmbedMessage("AB", original, expected, delta, none);
+        StepLog steps;
+        encryptImage("AB", original, target, nullptr, steps.progressFor(), after);
+        EXPECT_EQ(steps.begun, (Steps{{"hiding", 0}}));
+        expectSameBitmap(target.bitmap(), expected.bitmap());
+    }
+}
+
+// Verify an error of the hiding goes out before the marking is begun.
+TEST(EncryptImage, AnErrorOfHidingBeginsNoMarking)
+{
+    TPicture original, target, delta;
+    holdJpeg(original);
+    StepLog steps;
+    EXPECT_THROW(encryptImage("Hi", original, target, &delta, steps.progressFor(), OriginalAfterHiding::Kept),
+                 EngineError);
+    EXPECT_EQ(steps.begun, (Steps{{"hiding", 0}}));
+    EXPECT_EQ(steps.progress.calls, (ProgressCalls{{'P', 0}, {'M', 2}, {'P', 1}}));
 }
 
 // Verify the worked example: a 3 x 3 target differing at (1, 0) and (1, 2) gives "A";
@@ -266,6 +404,13 @@
     std::string text;
     ExtractMessage(original, target, progress, text);
     EXPECT_EQ(text, "A");
+    // (1, 0) differs only in bit 0 of red, as hiding leaves it; (1, 2) differs in green.
+    NullProgress none;
+    PixelChanges changes;
+    std::string again;
+    extractMessageBits(source, target, none, again, false, &changes);
+    EXPECT_EQ(again, "A");
+    expectSameChanges(changes, {3, true, 1, 1, 2});
     EXPECT_EQ(progress.calls, (ProgressCalls{{'P', 0}, {'P', 1}, {'P', 2}}));
 }
 
@@ -284,6 +429,12 @@
         EXPECT_EQ(text, std::string(4, '\xFF'));
         EXPECT_EQ(target.graphic()->kind(), GraphicKind::Bitmap);
         EXPECT_TRUE(target.bitmap().empty());
+        // All 35 pixels are missing, so all count as changed, and no byte is zero.
+        PixelChanges changes;
+        std::string again;
+        EXPECT_FALSE(extractMessageBits(original.bitmap(), target, progress, again, true, &changes));
+        EXPECT_EQ(again, text);
+        expectSameChanges(changes, {5, true, 35, 0, 0});
     }
     {
         SCOPED_TRACE("JPEG original");
@@ -332,6 +483,18 @@
     EXPECT_EQ(static_cast<unsigned char>(text[3]), 0x03);
     EXPECT_EQ(static_cast<unsigned char>(text[4]), 0xFF);
     EXPECT_EQ(text.substr(40), std::string(10, '\xFF')) << "rows 8 and 9 are missing";
+    // Missing are 10 pixels in each of rows 0 to 7 and 40 in each of rows 8 and 9.
+    PixelChanges changes;
+    std::string again;
+    extractMessageBits(original.bitmap(), target, progress, again, false, &changes);
+    EXPECT_EQ(again, text);
+    expectSameChanges(changes, {10, true, 160, 30, 0});
+    // The zero byte after "Hi" is complete in row 0.
+    PixelChanges stopped;
+    again.clear();
+    EXPECT_TRUE(extractMessageBits(original.bitmap(), target, progress, again, true, &stopped));
+    EXPECT_EQ(again, "Hi");
+    EXPECT_EQ(stopped.rowsCompared, 1);
 }
 
 // Verify a message that fills the picture comes back whole, with no zero byte after it,
@@ -346,12 +509,106 @@
     std::string text;
     ExtractMessage(original, target, progress, text);
     EXPECT_EQ(text, message);
+    // Looking for a zero byte finds none and still gives the whole message.
+    PixelChanges changes;
+    std::string again;
+    EXPECT_FALSE(extractMessageBits(original.bitmap(), target, progress, again, true, &changes));
+    EXPECT_EQ(again, message);
+    expectSameChanges(changes, {4, true, 0, -1, -1});
 
     hold(original, patternBitmap(PixelFormat::Bit24, 7, 1));
     EmbedMessage("\xFF", original, target, delta, progress);
     text.clear();
     ExtractMessage(original, target, progress, text);
     EXPECT_TRUE(text.empty());
+}
+
+// Verify a differing pixel is a 1 bit whichever colour bit differs, and counts as changed
+// after hiding for every bit but bit 0 of red.
+TEST(ExtractMessage, OnlyBitZeroOfRedIsNoChange)
+{
+    const TBitmap source = uniform(PixelFormat::Bit32, 9, 2, kSample);
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        TBitmap altered(source);
+        altered.setPixel(8, 0, kSample ^ (ColorValue(1) << bit));
+        TPicture target;
+        hold(target, altered);
+        NullProgress progress;
+        PixelChanges changes;
+        std::string text;
+        extractMessageBits(source, target, progress, text, false, &changes);
+        EXPECT_EQ(text, std::string("\0\x80", 2));
+        expectSameChanges(changes, bit == 0 ? PixelChanges{2, true, 0, -1, -1} : PixelChanges{2, true, 1, 8, 0});
+    }
+}
+
+// Verify the reveal up to the first zero byte compares no row after the one that
+// completes it, and gives what the whole comparison gives before that byte.
+TEST(RevealMessage, ToFirstZeroEndsAtItsRow)
+{
+    struct Row {
+        int width;
+        int height;
+        std::string message;
+        int rows;
+    };
+    const Row rows[] = {
+        {8, 6, "Hi", 3},  // one byte a row: row 2 is the zero byte
+        {12, 4, "Hi", 2}, // completed by pixel 23, the last of row 1
+        {5, 4, "A", 4},   // completed by pixel 15, the first of row 3
+        {8, 3, "", 1},    // nothing hidden: row 0 is the zero byte
+        {8, 2, "Hi", 2},  // a full picture has no zero byte
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " " + row.message);
+        TPicture original, target, delta;
+        hold(original, patternBitmap(PixelFormat::Bit24, row.width, row.height));
+        NullProgress none;
+        EmbedMessage(row.message, original, target, delta, none);
+
+        ProgressCalls expected{{'P', 0}, {'M', row.height}};
+        for (int y = 0; y < row.rows; ++y)
+            expected.emplace_back('P', y);
+        expected.emplace_back('P', 0);
+        RecordingProgress progress;
+        PixelChanges changes;
+        std::string text;
+        revealMessage(original, target, progress, text, RevealExtent::ToFirstZero, {}, &changes);
+        EXPECT_EQ(text, row.message);
+        EXPECT_EQ(progress.calls, expected);
+        expectSameChanges(changes, {row.rows, !row.message.empty(), 0, -1, -1});
+
+        std::string whole;
+        revealMessage(original, target, none, whole, RevealExtent::WholePicture);
+        EXPECT_EQ(whole.size(), messageCapacity(row.width, row.height));
+        EXPECT_EQ(cutAtFirstZero(whole), text);
+    }
+}
+
+// Verify pixels changed after hiding are told apart from the message's, in the rows
+// compared: pixel 13 of the walk spoils the first zero byte, pixel 30 lies after the next.
+TEST(RevealMessage, TellsPixelsChangedAfterHiding)
+{
+    TPicture original, target, delta;
+    hold(original, patternBitmap(PixelFormat::Bit24, 10, 4));
+    NullProgress progress;
+    EmbedMessage("A", original, target, delta, progress);
+    TBitmap &t = target.bitmap();
+    t.setPixel(3, 1, t.pixel(3, 1) ^ makeColor(2, 0, 0));
+    t.setPixel(0, 3, t.pixel(0, 3) ^ makeColor(0, 0, 0x80));
+
+    PixelChanges whole;
+    std::string text;
+    revealMessage(original, target, progress, text, RevealExtent::WholePicture, {}, &whole);
+    EXPECT_EQ(text, std::string("A\x04\0\x02\0", 5));
+    expectSameChanges(whole, {4, true, 2, 3, 1});
+
+    PixelChanges stopped;
+    text.clear();
+    revealMessage(original, target, progress, text, RevealExtent::ToFirstZero, {}, &stopped);
+    EXPECT_EQ(text, "A\x04");
+    expectSameChanges(stopped, {3, true, 1, 3, 1});
 }
 
 // Verify an error of the comparison goes to the caller's guard when one is given (the
